The media tests of orlimctl board check transfers mostly by exit status and file size. The seeded clip is one byte repeated, the upload that should replace a clip sends the bytes the board already has, and the two board files in the download test are equally long. A transfer that mixes up, drops or swaps data could therefore pass. Make these tests check what the files contain after a download, an upload, a rename and an overwrite, including replacements of a different length. A failure should say where the contents differ.

The media tests exist to show that files travel between the local disk and the board intact, but what they compare is mostly the length. In mediaRoundTrip the downloaded clip must be 300000 bytes long, and its bytes are not looked at. In mediaGetKeepsLocalFiles the three outcomes are told apart by sizes of 4 and 7 bytes. In mediaPutNamesStayNames the uploaded file only has to exist on the board.

The seed makes this worse. initTestCase writes 300000 copies of the letter v, so even a byte-for-byte comparison would miss most faults. Two swapped blocks, or one block lost and another sent twice, give exactly the same file. Checking contents is only worth something if the clip has contents that can go wrong, so the seed has to change together with the checks.

The upload has a different gap. The line commented "same name: replaced" sends the file that was just downloaded, which is the same clip the board already holds. If the board answered with success and kept its old file, the test could not notice. To test replacement, the upload must carry bytes that the board does not have yet.

The download test has a third one. The local a.bin holds "mine", and the board's files hold "board a" and "board b". The size separates the local copy from the board's copies, but both of the board's files are 7 bytes long. If the tool stored b.bin's data under the name a.bin, the size checks would still be satisfied.

For the seed I want data that is easy to reproduce at any point of a test. A run of numbered ten-byte records does that: nine digits with leading zeros and a newline. The helper records takes the first number and the count, so records(0, 30000) is exactly 300000 bytes, and the size that the download test expects stays right. No two records in a run are equal, so a lost, repeated or swapped piece changes the data. I prefer this to random bytes, because a failing offset divided by ten leads straight to a record number, and the expected data does not have to be stored anywhere.

A plain QCOMPARE of two large byte arrays would detect a mismatch, but its message is of little help when the fault lies deep inside 300000 bytes. I therefore add difference, which returns an empty string when the file holds exactly the expected bytes. Otherwise it gives both lengths, the offset of the first difference and the path. A file that can't be opened gets its own message, so that a missing file isn't mistaken for an empty one. When one side is merely a prefix of the other, the offset is where the shorter one ends.

Take a download that loses the second record and sends the last one twice, with the length still at 300000. With the present seed the result is 300000 letters v, the size check passes, and nothing is wrong as far as the test can tell. With numbered records the file starts with 000000000 and 000000002 where 000000001 should follow. The size check still passes, but difference reports 300000 bytes instead of 300000 and a first difference at byte 18.

For replacement I keep the existing upload of the unchanged clip and then send two more files under the same name. The first is records(30000, 1000), which is 10000 bytes and so shorter than the board's 300000. The second is records(40000, 25000), which is 250000 bytes and so longer than what it replaces. Going in both directions matters, because a shorter replacement is what exposes leftovers of the old file. Both stay below the size that the test already uploads, so I don't lean on any upload size the test hasn't used before.

Suppose the board accepts the shorter upload but ignores it. At present the corresponding upload returns status 0 and the test goes on. With the new check the board's file is 300000 bytes instead of 10000, and the first difference is at byte 4, where 000030000 and 000000000 part. If the board wrote the new bytes over the old ones without cutting the file, the offset would be 10000 instead, which points directly at the leftover tail.

The rename check looks only for the new name at present, so a copy that leaves the old file behind would pass. I add that the old name is gone and that the new name holds the longer contents. Then I fetch the renamed clip and compare it as well. That second download uses data that came in through an upload rather than through the seed, so it closes the round trip that the test's name promises.

In the download test I replace the size comparisons with content comparisons. This loosens nothing, because a file that equals "mine" is necessarily 4 bytes long, and one that equals "board a" is 7. I also add a case with two paths and --overwrite, where both local files are 100 bytes long beforehand. Each must end up with its own 7 bytes, which covers both a mix-up between the two and a tail left over from the longer local file. The comment saying that the size shows which copy a file is has to change, since the test no longer works that way.

The local lambda write in that test already does what the other tests now need: it opens a file, writes it and reports success. I turn it into the member writeFile, so that initTestCase and mediaRoundTrip can use it too. I also let it flush, because a short write to disk should count as a failure at that point and not later as a puzzling difference. The helpers are static and private, and since they aren't slots, Qt Test doesn't run them as tests.

I considered hashing both sides, which would be compact. A hash only says that two files are unequal, though, and the lengths and the offset are what tell a truncated file from a mixed-up one. Reading the whole file is no concern at these sizes. I also considered comparing only what media get prints, but its bytes field is again just a count.

All of this expects only that transfers are faithful and that an upload under an existing name replaces the file, as the test's own comment says. The one thing I assume about the simulator is that it has finished writing an uploaded file when orlimctl returns. That is probably so, since the test already looks for the uploaded file in the state folder straight after the call. No other test should depend on the letter v in the clip, and its name and length stay as they are.

@@ -43,6 +43,13 @@
         QByteArray err;
     };
     Run run(QStringList args);
+    // count ten-byte records numbered from first on. No two are equal, so a lost, repeated or
+    // swapped piece changes the data.
+    static QByteArray records(int first, int count);
+    // Replaces the file at path; false when it can't be opened or written in full.
+    static bool writeFile(const QString &path, const QByteArray &data);
+    // Empty when the file at path holds exactly the expected bytes, otherwise how it differs.
+    static QString difference(const QString &path, const QByteArray &expected);
     // Another simulated board on 127.0.0.1 with extra options; returns its "host:port".
     QString startBoard(QProcess &sim, const QString &state, const QStringList &extra);
 
@@ -76,9 +83,8 @@
     // The board's media root is state/board/media under the state folder, as every media path
     // below shows. The clip's name holds a space, so paths with spaces are covered.
     QDir().mkpath(m_dir.filePath("state/board/media/clips"));
-    QFile f(m_dir.filePath("state/board/media/clips/take 1.mp4"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(300000, 'v'));
+    // 30000 records of ten bytes make the 300000 bytes that the tests expect.
+    QVERIFY(writeFile(m_dir.filePath("state/board/media/clips/take 1.mp4"), records(0, 30000)));
 }
 
 void tst_OrlimCtlBoard::cleanupTestCase()
@@ -113,6 +119,45 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+QByteArray tst_OrlimCtlBoard::records(int first, int count)
+{
+    QByteArray data;
+    data.reserve(count * 10);
+    for (int i = first; i < first + count; ++i) {
+        // Nine digits and a newline.
+        data.append(QByteArray::number(i).rightJustified(9, '0'));
+        data.append('\n');
+    }
+    return data;
+}
+
+bool tst_OrlimCtlBoard::writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
+}
+
+QString tst_OrlimCtlBoard::difference(const QString &path, const QByteArray &expected)
+{
+    QFile f(path);
+    // A missing file gets its own message, so it isn't taken for an empty one.
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+    const QByteArray actual = f.readAll();
+    if (actual == expected)
+        return QString();
+    // When one is the beginning of the other, this stops where the shorter one ends.
+    const auto common = qMin(actual.size(), expected.size());
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, first difference at byte %3 in %4")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(path);
 }
 
 // Each row holds the arguments, the expected exit status, the expected standard output and a piece
@@ -275,14 +320,33 @@
     QCOMPARE(got.value("file").toString(), m_dir.filePath("down/take 1.mp4"));
     QCOMPARE(got.value("bytes").toInt(), 300000);
     QCOMPARE(QFileInfo(m_dir.filePath("down/take 1.mp4")).size(), qint64(300000));
+    QCOMPARE(difference(m_dir.filePath("down/take 1.mp4"), records(0, 30000)), QString());
 
     QCOMPARE(run({m_board, "media", "put", m_dir.filePath("down/take 1.mp4"), "--to", "clips"}).exitCode, 0);   // same name: replaced
+    const QString onBoard = m_dir.filePath("state/board/media/clips/take 1.mp4");
+    QCOMPARE(difference(onBoard, records(0, 30000)), QString());
+    // That upload sent what the board already had. These two send other contents under the same
+    // name: first fewer bytes than the board's copy, so leftovers of it would show, then more.
+    const QByteArray shorter = records(30000, 1000);
+    const QByteArray longer = records(40000, 25000);
+    for (const QByteArray &take : {shorter, longer}) {
+        QVERIFY(writeFile(m_dir.filePath("down/take 1.mp4"), take));
+        r = run({m_board, "media", "put", m_dir.filePath("down/take 1.mp4"), "--to", "clips"});
+        QVERIFY2(r.exitCode == 0, r.err.constData());
+        QCOMPARE(difference(onBoard, take), QString());
+    }
     // mv renames within the media root. The check looks straight into the simulator's state
     // folder.
     r = run({m_board, "media", "mv", "clips/take 1.mp4", "clips/take 2.mp4"});
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.out, QByteArray("{\"ok\":true}\n"));
     QVERIFY(QFile::exists(m_dir.filePath("state/board/media/clips/take 2.mp4")));
+    // The old name is gone, and the new one holds the last upload, on the board and when fetched.
+    QVERIFY(!QFile::exists(onBoard));
+    QCOMPARE(difference(m_dir.filePath("state/board/media/clips/take 2.mp4"), longer), QString());
+    r = run({m_board, "media", "get", "clips/take 2.mp4", "--to", m_dir.filePath("down")});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(difference(m_dir.filePath("down/take 2.mp4"), longer), QString());
     // Removing the renamed clip leaves clips empty of it for the tests that run next.
     QCOMPARE(run({m_board, "media", "rm", "clips/take 2.mp4"}).exitCode, 0);
     QVERIFY(!QFile::exists(m_dir.filePath("state/board/media/clips/take 2.mp4")));
@@ -312,6 +376,8 @@
     QCOMPARE(r.out, QByteArray("{\"ok\":true}\n"));
     // On the board, the name is the local name unchanged.
     QVERIFY(QFile::exists(m_dir.filePath("state/board/media/clips/") + awkward));
+    // The name doesn't spill into the contents either.
+    QCOMPARE(difference(m_dir.filePath("state/board/media/clips/") + awkward, "picture"), QString());
 }
 
 // Same start-up as initTestCase, but failure comes back as an empty string, because QVERIFY only
@@ -338,16 +404,11 @@
     const QString down = m_dir.filePath("keep");
     QDir().mkpath(down);
     QDir().mkpath(m_dir.filePath("state/board/media/keep"));
-    // write reports whether the file opened and every byte was written.
-    auto write = [](const QString &path, const QByteArray &data) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
-    };
-    // The local a.bin holds 4 bytes and the board's copies 7, so a file's size shows which copy it
-    // is.
-    QVERIFY(write(down + "/a.bin", "mine"));
-    QVERIFY(write(m_dir.filePath("state/board/media/keep/a.bin"), "board a"));
-    QVERIFY(write(m_dir.filePath("state/board/media/keep/b.bin"), "board b"));
+    // The three files differ in their bytes, so the contents show which copy a file is. The size
+    // alone wouldn't: both of the board's files hold 7 bytes.
+    QVERIFY(writeFile(down + "/a.bin", "mine"));
+    QVERIFY(writeFile(m_dir.filePath("state/board/media/keep/a.bin"), "board a"));
+    QVERIFY(writeFile(m_dir.filePath("state/board/media/keep/b.bin"), "board b"));
 
     // The existing file stays, and the paths after it are not fetched.
     Run r = run({m_board, "media", "get", "keep/a.bin", "keep/b.bin", "--to", down});
@@ -355,7 +416,7 @@
     // The whole of standard error is compared. That fixes the message's form: the remote path, the
     // local path in file-name encoding, and the hint.
     QCOMPARE(r.err, QByteArray("orlimctl board: keep/a.bin: " + QFile::encodeName(down) + "/a.bin exists (use --overwrite)\n"));
-    QCOMPARE(QFileInfo(down + "/a.bin").size(), qint64(4));
+    QCOMPARE(difference(down + "/a.bin", "mine"), QString());
     // b.bin comes after the refused a.bin, so it is not fetched.
     QVERIFY(!QFile::exists(down + "/b.bin"));
     // No partial download is left beside the kept file.
@@ -366,13 +427,22 @@
     // Still status 1 because of a.bin, but b.bin was fetched first and stays, at the board's 7
     // bytes.
     QCOMPARE(r.exitCode, 1);
-    QCOMPARE(QFileInfo(down + "/b.bin").size(), qint64(7));
-    QCOMPARE(QFileInfo(down + "/a.bin").size(), qint64(4));
+    QCOMPARE(difference(down + "/b.bin", "board b"), QString());
+    QCOMPARE(difference(down + "/a.bin", "mine"), QString());
 
     // --overwrite replaces the local copy, whose size becomes the board's 7 bytes.
     r = run({m_board, "media", "get", "--overwrite", "keep/a.bin", "--to", down});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    QCOMPARE(QFileInfo(down + "/a.bin").size(), qint64(7));
+    QCOMPARE(difference(down + "/a.bin", "board a"), QString());
+
+    // Two files in one call, over local ones of 100 bytes: each gets its own 7 bytes, and nothing
+    // of the longer contents stays behind them.
+    QVERIFY(writeFile(down + "/a.bin", records(0, 10)));
+    QVERIFY(writeFile(down + "/b.bin", records(10, 10)));
+    r = run({m_board, "media", "get", "--overwrite", "keep/a.bin", "keep/b.bin", "--to", down});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(difference(down + "/a.bin", "board a"), QString());
+    QCOMPARE(difference(down + "/b.bin", "board b"), QString());
 }
 
 // A board that never answers a request, and one that redirects elsewhere: each ends in a clear
